The triangle construction test promises that any other order of the step numbers is judged wrong at its first misplaced box, but it only tries the orders that 300 seeded shuffles happen to produce. Some of the possible orders can be missed, including the right one, and the test passes without saying so. We want every order of the numbers 1 to 5 to be judged on each run, and the test should fail if any of them is left out. Otherwise a checker that misjudges one particular order could go unnoticed.

The loop over `seed` runs 300 times. Each pass builds a `SeededRandomSource` and a `Drawing`, shuffles 1 to 5 and compares the checker's verdict with a separately computed `firstMisplaced`. The comparison itself is sound. The weak part is the choice of lists: each seed yields one order, and nothing records which orders have come up, so the test's claim about any other order rests on luck.

Five numbers have 120 orders, so 300 draws look generous, but they are draws with repetition. If the shuffle is close to uniform, a given order is missed with probability (119/120)^300, which is about 8 percent. That means roughly ten of the 120 orders are probably never tried. Because the seeds are fixed, the same ones are missed on every run, so running the test more often does not help. The order 1 to 5 is subject to the same chance, so the branch that expects `Judgement::correct()` may never be taken inside this loop.

Take the order 1, 2, 4, 3, 5. Its first misplaced number is in box 2, so the expected verdict is `Judgement::wrong(2)`. Under the present lines, that list is judged only if one of the seeds from 1 to 300 happens to produce it; if none does, a checker that reported box 3 for it would get past this loop. With a full enumeration the list is always reached and always compared with `Judgement::wrong(2)`. Likewise, 1, 2, 3, 4, 5 is certain to be judged, and it must come out correct.

I could raise the number of seeds, but that only makes a gap less likely and costs many repeated orders. The set is small enough to walk completely. `std::next_permutation` from `<algorithm>`, started on the ascending array that the loop already uses, visits each order exactly once and returns false after the last one. The loop has to be a do-while, because the ascending start is itself one of the orders and must be judged before the first step.

Walking the orders also keeps what the seeds were there for: a failing list comes back on the next run, and the failure message still prints the typed numbers. The random source has no part left in this test, so the include of `practice/drawing.h` goes with it. The opening comment speaks of shuffled orders and has to describe the full set instead.

I also want the test to notice if the enumeration itself is cut short, for example by someone changing the starting array so that it no longer ascends. So I count the orders by the box of their first misplaced number. With boxes 0 to i - 1 right, box i can hold 4 - i wrong numbers, and the remaining 4 - i numbers can follow in any order. That gives 4 * 4! = 96, 3 * 3! = 18, 2 * 2! = 4 and 1 * 1! = 1, plus one correct order, which adds up to 120.

The count for the last box is 0, and that is not a gap in the enumeration. When the first four numbers are in place, only 5 is left, so an order can never go wrong at box 4 alone. The check just before this loop, which puts `i + 2` into box `i`, expects the index of a single wrong box, the last one included, so it stays as it is.

The counts come from `firstMisplaced`, not from the checker's answer. A faulty checker therefore fails at the comparison for the specific list, while a faulty enumeration fails at the counts, and the two are easy to tell apart. The expectation for each list is computed as before, so the verdict demanded for any order that the shuffles do reach is unchanged.

@@ -1,12 +1,11 @@
 /*
  * Checks the construction exercise without any widgets: the generator gives the expected numbers,
  * and the check compares a list of typed texts with them and answers correct or the index of the
- * first wrong box. Hand-written lists cover how entries are read, and shuffled orders are compared
- * with a separately computed first misplaced box.
+ * first wrong box. Hand-written lists cover how entries are read. Every order of the numbers 1 to 5
+ * is compared with a separately computed first misplaced box, and the orders are counted so that
+ * none can be left out unnoticed.
  */
 #include "skills/second_half/triangle_construction.h"
-
-#include "practice/drawing.h"
 
 #include <gtest/gtest.h>
 
@@ -73,15 +72,14 @@
         changed[i] = QString::number(i + 2);
         EXPECT_EQ(checkTriangleConstruction(e, changed), Judgement::wrong(i));
     }
-    // The seed alone decides the order, so a failing list comes back on the next run.
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
-        SeededRandomSource source(seed);
-        Drawing draw(source);
-        std::array<int, kConstructionStepCount> order{1, 2, 3, 4, 5};
-        // Shuffles from the end: place i is swapped with a place from 0 to i. A place may be
-        // swapped with itself, so the order 1 to 5 can also come out.
-        for (int i = kConstructionStepCount - 1; i > 0; --i)
-            std::swap(order[i], order[draw.RandomInt(i + 1, 0)]);
+    // Goes through all 120 orders of 1 to 5. The start must be ascending, because
+    // std::next_permutation stops after the descending order. Nothing is random, so a failing list
+    // comes back on the next run.
+    std::array<int, kConstructionStepCount> order{1, 2, 3, 4, 5};
+    // Entry i counts the orders whose first misplaced number is in box i.
+    std::array<int, kConstructionStepCount> ordersWrongAt{};
+    int correctOrders = 0;
+    do {
         QStringList typed;
         int firstMisplaced = -1;
         for (int i = 0; i < kConstructionStepCount; ++i) {
@@ -91,12 +89,20 @@
             if (firstMisplaced < 0 && order[i] != i + 1)
                 firstMisplaced = i;
         }
-        // An order that the shuffle left as 1 to 5 has no misplaced box and must be judged
-        // correct.
+        if (firstMisplaced < 0)
+            ++correctOrders;
+        else
+            ++ordersWrongAt[firstMisplaced];
+        // Only the order 1 to 5 itself has no misplaced box, and it must be judged correct.
         const Judgement expectedJudgement =
             firstMisplaced < 0 ? Judgement::correct() : Judgement::wrong(firstMisplaced);
         EXPECT_EQ(checkTriangleConstruction(e, typed), expectedJudgement) << typed.join(',').toStdString();
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // With the boxes before i right, box i can hold 4 - i wrong numbers and the rest follow in any
+    // order: 4 * 4!, 3 * 3!, 2 * 2! and 1 * 1!. The last box is never the first misplaced one,
+    // because only its own number is left for it.
+    EXPECT_EQ(correctOrders, 1);
+    EXPECT_EQ(ordersWrongAt, (std::array<int, kConstructionStepCount>{96, 18, 4, 1, 0}));
 }
 
 } // namespace
